The virtual pad tests can pull a pad out, but they cannot plug another one in afterwards, although the comment on the pad changes already promises a second pad. Swapping pads in the middle of a game is an ordinary thing to do, and the steps have no way to express it. Please let the pad steps plug in a pad of either type after one is pulled out. Cover a swap from the usual pad to a Nintendo one, both with the default settings and with the xbox layout and a rebound shoulder button set.

The comment above PadChange lists "a second pad plugged in" among the things a step can do, but the enum has only button, axis and unplug. The comment is therefore wrong today, and it is wrong about a case worth having. A pad whose battery dies is swapped for another one, and the player expects the new pad to work without restarting the game. The steps can only test the first half of that.

The cause lies in how padStepsChild sets up its pad. It attaches one virtual pad before the loop, keeps its index in a const device and opens it as stick. The unplug branch closes stick and detaches device, and after that nothing gives either variable a new value. An unplug can therefore only be the last useful step of a table. A button step placed after it would call SDL_JoystickSetVirtualButton on a joystick that the test has already closed, which is misuse of SDL and says nothing about the host.

I want a plug step that does exactly what the set-up does: attach, open, and end the child with exit code 3 and the SDL error when that fails. Copying those lines into the loop would work, but the two copies could drift apart. A small lambda, plugIn, that assigns device and stick serves both places. device has to lose its const, because SDL hands out an index at each attachment and a later unplug must detach the current pad. The other route is to give the new case its own child function, but then the loop's comparison of typed and held keys would have to be repeated.

The step also has to say which type of pad arrives. PadStep already has a value field that unplug leaves at 0, so plug can use it: 1 for a Nintendo pad and 0 for the usual one. That avoids a new field, and the tables already written stay as they are. The comment on value has to explain this, and the comment on the enum should say that the other pad comes after the first is pulled out. I deliberately leave two pads connected at once out of it, since device and stick follow a single pad and I have no firm basis for what the host should do with two.

The type matters because the automatic layout chooses the confirm button by the pad's type, while the xbox setting fixes it to the bottom button. A swap from the usual pad to a Nintendo one therefore shows whether the host looks at the pad that is connected now. With default settings, SDL_CONTROLLER_BUTTON_A types "[\r]" and holds 28 on the first pad. After the swap, SDL_CONTROLLER_BUTTON_B should do that, and A should type "[\x1b]" and hold 1.

The first pad should be pulled out with the D-pad still pressed to the right. The press gives "[ext77]" and holds 77, and both the unplug and the plug steps should then type nothing and hold nothing. When B is pressed next, the held list must be 28 alone, so a 77 left over from the old pad would fail the step. Pressing right on the new pad must give "[ext77]" again, which shows that the host does not take the key as already down.

The second table runs with layout = xbox and rightshoulder = quit. After the same swap, A must still confirm with "[\r]" and 28, and the right shoulder must type "[Q]" and hold nothing. This pins down that the player's settings apply to a pad that arrives later, and not just to the first one.

These expectations rest on the host opening a pad when it arrives, which the comment on drainTyped in the set-up states, and on it dropping the old pad when that one goes. The second point is probably true, since a host that kept the old pad could hardly serve a new one, but running the new test has to confirm it. Each plug step is followed by drainTyped in the loop, so the host gets the arrival event before the next button is pressed. A failing plug step needs no new message, because the existing one prints the change as a number together with value.

@@ -157,12 +157,12 @@
 }
 
 // One change to a virtual pad: a button or an axis of the left stick set, the pad pulled out, or
-// a second pad plugged in.
-enum class PadChange { button, axis, unplug };
+// another pad plugged in after it.
+enum class PadChange { button, axis, unplug, plug };
 struct PadStep {
     PadChange change;
     int which;  // SDL_GameControllerButton or SDL_GameControllerAxis
-    int value;  // 1 or 0 for a button, the axis's position
+    int value;  // 1 or 0 for a button, the axis's position, 1 to plug in a Nintendo pad (0: usual)
     const char* typed;
     std::vector<int> held;
 };
@@ -196,12 +196,17 @@
             platform::loadSettings(scratch.file("pad.ini"), opts);
         }
         if (!platform::start(opts)) std::_Exit(2);
-        const int device = attachPad(nintendo);
-        SDL_Joystick* stick = device < 0 ? nullptr : SDL_JoystickOpen(device);
-        if (!stick) {
-            std::fprintf(stderr, "no virtual pad: %s\n", SDL_GetError());
-            std::_Exit(3);
-        }
+        int device = -1;
+        SDL_Joystick* stick = nullptr;
+        auto plugIn = [&device, &stick](bool nintendoPad) {
+            device = attachPad(nintendoPad);
+            stick = device < 0 ? nullptr : SDL_JoystickOpen(device);
+            if (!stick) {
+                std::fprintf(stderr, "no virtual pad: %s\n", SDL_GetError());
+                std::_Exit(3);
+            }
+        };
+        plugIn(nintendo);
         drainTyped();  // the pad is opened as it arrives
         bool bad = false;
         for (const PadStep& s : steps) {
@@ -209,6 +214,7 @@
                 SDL_JoystickSetVirtualButton(stick, s.which, Uint8(s.value));
             if (s.change == PadChange::axis)
                 SDL_JoystickSetVirtualAxis(stick, s.which, Sint16(s.value));
+            if (s.change == PadChange::plug) plugIn(s.value != 0);
             if (s.change == PadChange::unplug) {
                 SDL_JoystickClose(stick);
                 SDL_JoystickDetachVirtual(device);
@@ -237,7 +243,7 @@
 }
 
 constexpr PadChange kButton = PadChange::button, kAxis = PadChange::axis,
-                    kUnplug = PadChange::unplug;
+                    kUnplug = PadChange::unplug, kPlug = PadChange::plug;
 
 // By position on a pad of the usual layout: the D-pad walks and types the arrows, the bottom
 // button confirms, the right one is Escape, the left one talks, Back is help, the left shoulder
@@ -285,6 +291,32 @@
                      {kButton, SDL_CONTROLLER_BUTTON_A, 0, "", {}},
                      {kButton, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1, "[Q]", {}},
                      {kButton, SDL_CONTROLLER_BUTTON_X, 1, "[\r]", {28}},
+                 });
+}
+
+// A pad swapped for one of another type while the game runs: the new one confirms by its own type,
+// unless the settings fix the layout, and nothing of the old one stays held.
+TEST(SdlPad, APadPluggedInAfterAnotherPlaysByItsOwnTypeAndTheSettings) {
+    playPadSteps("", false,
+                 {
+                     {kButton, SDL_CONTROLLER_BUTTON_A, 1, "[\r]", {28}},
+                     {kButton, SDL_CONTROLLER_BUTTON_A, 0, "", {}},
+                     {kButton, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, "[ext77]", {77}},
+                     {kUnplug, 0, 0, "", {}},
+                     {kPlug, 0, 1, "", {}},
+                     {kButton, SDL_CONTROLLER_BUTTON_B, 1, "[\r]", {28}},
+                     {kButton, SDL_CONTROLLER_BUTTON_B, 0, "", {}},
+                     {kButton, SDL_CONTROLLER_BUTTON_A, 1, "[\x1b]", {1}},
+                     {kButton, SDL_CONTROLLER_BUTTON_A, 0, "", {}},
+                     {kButton, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, "[ext77]", {77}},
+                 });
+    playPadSteps("[gamepad]\nlayout = xbox\nrightshoulder = quit\n", false,
+                 {
+                     {kUnplug, 0, 0, "", {}},
+                     {kPlug, 0, 1, "", {}},
+                     {kButton, SDL_CONTROLLER_BUTTON_A, 1, "[\r]", {28}},
+                     {kButton, SDL_CONTROLLER_BUTTON_A, 0, "", {}},
+                     {kButton, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1, "[Q]", {}},
                  });
 }
 
